Reading on the Braille display can leave the reader without the next text under their fingers. Panning along a read line with a wide gap stops on empty windows, and a deeply indented line opens on one. When a line or panning key goes to a line that reads the same as the one before it, the display can keep the old window, so the new line's start is missed. The same can happen with a message. In lines without a cursor, keys should land on text, and panning should report the line's end when only blanks remain. Typed lines must pan as now.

The viewport decides which line is shown and hands it to `window_`, which holds the part that fits the display. Two things in that handover go wrong for a reader. A window with only blanks in it counts as a good place to stop, and a line with the same text as the last one is not treated as a new line. In both cases a key answers that the display moved, but no new text is under the fingers.

The gap comes first. `panleft` and `panright` pass straight to the window, which moves by a whole display width. Take a 20-cell display and a printed line with "Chodba" at its start, 44 blanks, and then "Body: 10" from position 50. Starting at offset 0, `panright` goes to offset 20 and returns true, but positions 20 to 39 are all blank. A sighted reader sees the gap at a glance. A Braille reader feels an empty display and cannot tell whether the line has ended.

Opening a line has the same weakness. `place` calls `window_.show`, and a line without a cursor starts at its first window. A centred title with 30 leading blanks followed by "KONEC" therefore opens on 20 empty cells at offset 0, although its text is in the window at offset 20.

The second problem is the comparison `placed_ == wanted`. It is there for a good reason: the same line given again must not undo the reader's panning. However, `Placed` holds only the text, the cursor and `atend`, so it cannot distinguish the same line given again from a different line with equal text. Programs do print the same sentence twice, so the case is realistic.

Suppose two consecutive printed lines hold the same 30 characters, again on 20 cells. The reader pans the first one to offset 20 and feels its last ten characters. The next step is `panafter`, which moves to the second line and returns true. `wanted` then equals `placed_`, `place` returns early, and the window stays at offset 20. The same ten characters remain under the fingers, and the beginning of the second line is never presented. The mirror case exists for `panbefore` when both lines are shown from their end.

For the repeated line I use the answer that the reading and message objects already give. When a key reports that it moved, `placed_` is cleared before `place` runs, so the line goes to the window again. On the second 30-character line this gives offset 0. When the key did not move, `placed_` stays as it is, and `place` still runs as it does today. Putting a line number into `Placed` would also work, but that type belongs to the class declaration, and the boolean already carries what is needed.

A message needs the same step without any movement. `showmessage` can bring up words equal to the line on the display, for instance when the last words are repeated, and a panned window would then hide their beginning. I clear `placed_` after the new message is stored. By then the window and its line have already been saved in `underwindow_` and `underplaced_`, so the place to return to is not lost.

For the gaps I want one small function that pans a copy of the window until it holds text, and that takes over the copy only if it succeeds. Working on a copy matters when nothing but blanks remains in that direction: the reader stays on the last text instead of being left in an empty stretch. The function then returns false, exactly as at the end of the line. Callers probably answer that by going on to the neighbouring line, which is also what the reader wants there.

With the first example, `panright` from offset 0 now tries offset 20, finds only blanks, tries offset 40, and stops there with "Body: 10" on the display. On the title, `place` shows offset 0, recognises the gap and moves to offset 20. If the reader then pans left, offset 0 is blank and there is nothing before it, so the answer is false and the title stays in place.

Skipping must not touch a line that is being typed. Blanks are part of the input there, and the user may want a routing key in the middle of them. The window describes a line without a cursor by the value -1, so the test for a gap requires a negative cursor. It also requires a positive cell count: without a display, the visible text is empty, and an empty string would otherwise pass for a blank one and could keep the loop going.

The direction in `place` depends on `atend`. A line entered from its end should settle on its last text, so the search goes left; otherwise it goes right. A line made only of blanks has no window to settle on, so the function returns false and the window stays where `show` put it. That result can be ignored in `place`, because staying put is the right outcome.

I considered doing the skipping inside the window class, since it owns the offset. That would make every user of the window skip, while the rule concerns reading, which is the viewport's business. The window's public operations are enough for it. Copying a window on each key press costs little for a line of ordinary length. The comment in `setcells` also has to change, because starting over now means the first text of a read line, or its last text when it was entered from the end.

Tests should pin the 20-cell example in both directions, the indented title, and a line with a cursor whose blanks are still panned one window at a time. They should also cover two equal long lines crossed with `panafter` and `panbefore`, and a message equal to a panned line, including the return to the panned window through `endmessage`. One more check is worth having: giving the same own line to `setownline` again must keep the panned window, because the early return in `place` still serves that case.

@@ -3,6 +3,31 @@
 #include <utility>
 
 namespace ulvora {
+
+namespace {
+
+// The window lies in a gap of a line being read: nothing but blanks under
+// the fingers. In a line with a cursor, one being typed, blanks are text
+// like any other; and without a display there is no window to speak of.
+bool ingap(const BrailleWindow& window) {
+    if (window.cells() <= 0 || window.cursor() >= 0) return false;
+    return window.visible().find_first_not_of(U' ') == std::u32string::npos;
+}
+
+// Pans one window on with `pan` (BrailleWindow's panleft or panright), and
+// over a gap as far as the next window with text. Where only blanks are
+// left that way the window stays on the text it shows, and the answer is
+// false, as at the line's end.
+bool pantotext(BrailleWindow& window, bool (BrailleWindow::*pan)()) {
+    BrailleWindow panned = window;
+    do {
+        if (!(panned.*pan)()) return false;
+    } while (ingap(panned));
+    window = std::move(panned);
+    return true;
+}
+
+}  // namespace
 
 void BrailleViewport::setcells(int cells) {
     window_.setcells(cells);
@@ -11,7 +36,8 @@
         underplaced_.reset();
     }
     // A display of another size (or the same one taken again) starts over
-    // from the line's cursor, or from the start of the line being read.
+    // from the line's cursor, or from the first text of the line being read
+    // (its last text, when the reader came into it from its end).
     placed_.reset();
     place();
 }
@@ -28,6 +54,11 @@
                                          : Placed{owntext_, owncursor_, false};
     if (placed_ == wanted) return;
     window_.show(wanted.text, wanted.cursor, wanted.atend);
+    // A deeply indented line (a centred title) opens on its text, not on the
+    // blanks before it. A line of blanks alone stays where it was put.
+    if (ingap(window_)) {
+        pantotext(window_, wanted.atend ? &BrailleWindow::panleft : &BrailleWindow::panright);
+    }
     placed_ = std::move(wanted);
 }
 
@@ -40,6 +71,9 @@
         underplaced_ = placed_;
     }
     message_ = std::move(shown);
+    // It is read from its start even when it says just what the window was
+    // given last (the last words again, over the line that holds them).
+    placed_.reset();
     place();
 }
 
@@ -54,44 +88,53 @@
 
 bool BrailleViewport::lineup(const Source& source) {
     const bool moved = message_ ? message_->lineup() : reading_.lineup(source);
+    // Here and in the keys below: another line may read just like the one
+    // left (the same sentence printed twice). It is a new line all the same,
+    // and does not take over the window the reader had panned to.
+    if (moved) placed_.reset();
     place();
     return moved;
 }
 
 bool BrailleViewport::linedown() {
     const bool moved = message_ ? message_->linedown() : reading_.linedown();
+    if (moved) placed_.reset();
     place();
     return moved;
 }
 
 bool BrailleViewport::top(const Source& source) {
     const bool moved = message_ ? message_->top() : reading_.top(source);
+    if (moved) placed_.reset();
     place();
     return moved;
 }
 
 bool BrailleViewport::bottom() {
     const bool moved = message_ ? message_->bottom() : reading_.bottom();
+    if (moved) placed_.reset();
     place();
     return moved;
 }
 
 bool BrailleViewport::panleft() {
-    return window_.panleft();
+    return pantotext(window_, &BrailleWindow::panleft);
 }
 
 bool BrailleViewport::panright() {
-    return window_.panright();
+    return pantotext(window_, &BrailleWindow::panright);
 }
 
 bool BrailleViewport::panbefore(const Source& source) {
     const bool moved = message_ ? message_->panbefore() : reading_.panbefore(source);
+    if (moved) placed_.reset();
     place();
     return moved;
 }
 
 bool BrailleViewport::panafter() {
     const bool moved = message_ ? message_->panafter() : reading_.panafter();
+    if (moved) placed_.reset();
     place();
     return moved;
 }
